Putting a large mesh's elements in curve order spends a full comparison sort on keys that are plain integers of at most 63 bits. The outcome of each comparison is close to random, so the processor mispredicts many of the branches, and the number of comparisons per element grows with the mesh. Make the ordering of large lists scale with the number of elements and the width of the keys instead. The resulting order must stay as it is: by key, ties by entityPrecedes. Peak temporary memory should not grow, and short lists should not pay for the change.

curvePairs ends in one std::sort over (key, position) pairs. The comparator looks at the keys first and asks entityPrecedes only when they are equal. That is correct, and keeping key and position side by side already spares the look-ups through an index. What remains is the cost of a comparison sort: about log2(count) comparisons per element, each of them a branch on two keys that have little to do with each other in an arbitrarily ordered list.

The keys are much more regular than that comparator assumes. They are unsigned integers, and hilbertKeysOf knows how wide they are. With n axes of b bits, a key has n * b bits: 31 for one axis, 62 for two and 63 for three. When the points do not spread along any axis, every key is 0. Integers of a known, bounded width can be sorted by their digits, with a fixed number of passes whatever the count is.

So I want a least-significant-digit radix sort. Each pass distributes the pairs by one digit and keeps the order of the previous pass among equal digits, so after the highest digit the pairs are in key order. A pass does not branch on the keys at all; it reads a bucket position, writes the pair there and advances the position. This suits a file that already goes out of its way to avoid unpredictable branches in the key computation.

I take 11-bit digits. Both 62 and 63 bits then need 6 passes, and 31 bits need 3. With 8-bit digits the three-axis case would take 8 passes over 16-byte pairs, which is more memory traffic for smaller tables. At 11 bits there are 2048 buckets per digit, so six digits need 12288 counters. All of them can be filled in a single reading of the keys, because moving the pairs around does not change how often a digit value occurs.

The sort has to know the key width, and the natural source is hilbertKeysOf, since n and b are local to it. I let it return n * b, and 0 where it stores only zeros or has no points. The alternative is to scan the keys for their highest set bit, but that is an extra pass to rediscover something the function has just decided. hilbertKeys can simply ignore the returned value, so the public keys stay as they are.

Ties need their own step. A radix sort sees only the digits, so pairs with equal keys come out in the order of their positions, whereas the contract says that entityPrecedes decides. I therefore walk the sorted pairs afterwards, find each run of equal keys and sort that run with entityPrecedes. The runs are probably short in an ordinary mesh, where centroids of different elements rarely share a key, so this step is mostly one linear reading of the array.

Refinement could make ties more common, because a parent and one of its children may share a centroid, but such runs would still be short. The worst case is a list whose centroids all coincide. There the width is 0, the digit sort returns at once, and the single run covering the whole list goes to std::sort with entityPrecedes. That is the same work as today, where every comparison falls through to entityPrecedes.

Short lists need care, because summing 12288 counters costs more than sorting a few dozen pairs. Below 4096 pairs I keep std::sort, using the pairs' own operator<, which compares the key and then the position. The digit sort produces exactly the same sequence, because the pairs arrive in position order and every pass is stable. Both branches therefore hand identical input to the tie step, and the threshold affects only the time.

A small example is the keys 5, 2, 5 at positions 0, 1, 2. The present comparator puts (2, 1) first and then lets entityPrecedes choose between elements 0 and 2. Under the new code the short-list branch gives (2, 1), (5, 0), (5, 2), and the tie step then orders the run of two fives by entityPrecedes. The final order is the same, and entityPrecedes is still consulted only for elements with equal keys.

For the digit passes, take the keys 5 and 2049 somewhere in a list of 5000 elements. The lowest digit of 2049 is 1 and that of 5 is 5, so the first pass puts 2049 ahead. In the second digit 2049 has 1 and 5 has 0, so the second pass puts 5 ahead. All higher digits are 0 for both keys, and stability preserves that order to the end. The present comparator reaches the same result directly, from 5 < 2049.

The passes need a second array of pairs, 16 bytes per element. At present xyz, at 24 bytes per element, stays allocated through the sort although it is no longer read once the keys exist. I release it before sorting. Then 40 bytes per element are held while the keys are computed, as now, and 32 during the passes, so the peak does not rise apart from the small counter tables. The large allocator keeps blocks that are given back, so the scratch array can probably take over the block of xyz.

An odd number of passes would normally leave the result in the scratch array. Swapping the two vectors after every pass avoids that special case: the current order is always in pairs, whether there are 3 passes or 6. The swap exchanges only the vectors' pointers. The highest shift is 55, for the sixth digit, so no shift reaches the 64-bit width of the key.

The order that callers get does not change. DGAnalysis.cpp walks the list that sortAlongCurve leaves, and DGRecovery.cpp uses the positions from curveOrder, so a different order would show up far from here. The one freedom is between two entries that entityPrecedes cannot tell apart, such as the same element listed twice. std::sort leaves their relative order unspecified today, and the tie step does too.

A test should compare sortAlongCurve with a plain std::sort by key and entityPrecedes on a list of more than 4096 elements, since smaller ones never reach the digit passes. Meshes spreading along one, two and three axes would cover 3 and 6 passes. A large list containing elements with coinciding centroids, handed over in two different orders, should come out the same both times, which pins down the tie step. A list just below the threshold checks that both branches agree.

@@ -175,9 +175,10 @@
 }
 
 // The keys of `count` points (x, y, z side by side), each handed to store(p, key).
+// Returns the width of the keys: the bits from there up are 0 in all of them.
 template <class Store>
-void hilbertKeysOf(const double *xyz, std::size_t count, Store store) {
-  if (count == 0) return;
+int hilbertKeysOf(const double *xyz, std::size_t count, Store store) {
+  if (count == 0) return 0;
   double lo[3], hi[3];
   for (int a = 0; a < 3; ++a) lo[a] = hi[a] = xyz[a];
   for (std::size_t p = 0; p < count; ++p)
@@ -192,7 +193,7 @@
     if (std::isfinite(hi[a] - lo[a]) && hi[a] > lo[a]) axes[n++] = a;
   if (n == 0) {
     for (std::size_t p = 0; p < count; ++p) store(p, std::uint64_t{0});
-    return;
+    return 0;
   }
   const int b = n == 3 ? 21 : 31;
   const double top = static_cast<double>((1u << b) - 1);
@@ -219,11 +220,57 @@
     for (int i = 0; i < n; ++i) X[i] = quantised(p, i);
     store(p, n == 2 ? hilbert2.key((spread2(X[0]) << 1) | spread2(X[1]), b) : hilbertIndex(X, n, b));
   }
+  return n * b;
 }
 
 // Large temporaries on huge pages, kept for the set-up's next ones.
 template <class T>
 using SetUpVector = std::vector<T, KORA::mLargeAllocator<T>>;
+
+// An element's key and its position in the list given.
+using CurvePair = std::pair<std::uint64_t, std::size_t>;
+
+// Sorts pairs that stand in the order of their positions by key, equal keys
+// staying in that order; only the low `bits` bits of the keys may be set.
+// Digit by digit from the lowest up, each pass keeping the order of the one
+// before among equal digits: no branch depends on the keys, and the number
+// of passes depends on their width alone.
+void sortByKey(SetUpVector<CurvePair> &pairs, int bits) {
+  constexpr std::size_t kDigitBits = 11;  // 6 passes for 62 or 63 bits, 3 for 31
+  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  constexpr std::size_t kFewPairs = 4096;  // below, the buckets cost more than they save
+  if (bits == 0) return;
+  const std::size_t count = pairs.size();
+  if (count < kFewPairs) {
+    // By key, then position: what the passes below give.
+    std::sort(pairs.begin(), pairs.end());
+    return;
+  }
+  const auto digitOf = [](std::uint64_t key, std::size_t d) {
+    return static_cast<std::size_t>(key >> (d * kDigitBits)) & (kBuckets - 1);
+  };
+  // How often each digit takes each value, counted for all digits in one
+  // reading (the passes move the pairs but change no count), then turned
+  // into the place where each value's pairs begin.
+  const std::size_t digits = (static_cast<std::size_t>(bits) + kDigitBits - 1) / kDigitBits;
+  std::vector<std::array<std::size_t, kBuckets>> places(digits);
+  for (const CurvePair &pair : pairs)
+    for (std::size_t d = 0; d < digits; ++d) ++places[d][digitOf(pair.first, d)];
+  for (auto &ofDigit : places) {
+    std::size_t before = 0;
+    for (std::size_t &place : ofDigit) {
+      const std::size_t held = place;
+      place = before;
+      before += held;
+    }
+  }
+  SetUpVector<CurvePair> moved(count);
+  for (std::size_t d = 0; d < digits; ++d) {
+    auto &place = places[d];
+    for (const CurvePair &pair : pairs) moved[place[digitOf(pair.first, d)]++] = pair;
+    pairs.swap(moved);  // the order so far is always in pairs
+  }
+}
 
 }  // namespace
 
@@ -236,8 +283,23 @@
 
 namespace {
 
+// Puts every run of equal keys, in pairs sorted by key, in the order of
+// entityPrecedes.
+void sortTies(SetUpVector<CurvePair> &pairs, const std::vector<mEntity *> &elements) {
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    const std::uint64_t key = first->first;
+    auto last = first + 1;
+    while (last != pairs.end() && last->first == key) ++last;
+    if (last - first > 1)
+      std::sort(first, last, [&elements](const CurvePair &a, const CurvePair &b) {
+        return entityPrecedes(elements[a.second], elements[b.second]);
+      });
+    first = last;
+  }
+}
+
 // The elements' (key, position) pairs in curve order, ties by entityPrecedes.
-SetUpVector<std::pair<std::uint64_t, std::size_t>> curvePairs(const std::vector<mEntity *> &elements) {
+SetUpVector<CurvePair> curvePairs(const std::vector<mEntity *> &elements) {
   SetUpVector<double> xyz(3 * elements.size(), 0.0);
   const std::size_t count = elements.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -261,14 +323,16 @@
     if (nv > 0)
       for (int a = 0; a < 3; ++a) xyz[3 * i + a] /= nv;
   }
-  // Sorted as (key, index) pairs side by side: the comparisons read one array
-  // in place of two look-ups through the index.
-  SetUpVector<std::pair<std::uint64_t, std::size_t>> order(count);
-  hilbertKeysOf(xyz.data(), count, [&order](std::size_t p, std::uint64_t key) { order[p] = {key, p}; });
-  std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
-    if (a.first != b.first) return a.first < b.first;
-    return entityPrecedes(elements[a.second], elements[b.second]);
-  });
+  // Sorted as (key, index) pairs side by side: the sort reads one array
+  // in place of look-ups through the index.
+  SetUpVector<CurvePair> order(count);
+  const int bits =
+      hilbertKeysOf(xyz.data(), count, [&order](std::size_t p, std::uint64_t key) { order[p] = {key, p}; });
+  // The centroids are done with: their room goes back before the sort takes
+  // its own.
+  SetUpVector<double>().swap(xyz);
+  sortByKey(order, bits);
+  sortTies(order, elements);
   return order;
 }
 
